In the riding-screen fixture, `object()` and `onScreen()` find an element by its bare name only. When several objects of the level scene share a name, a test always gets the first one in tree order, and the others are out of reach.

Let both also accept a slash-separated path such as `RightPanel/Icon`, with a leading slash meaning that the path starts at a root object. A path that fits several objects should fail the test and say which ones. A path that leads nowhere should say where objects with its last name are. Names that work today must keep returning the same object.

`object()` walks the root objects of the active scene and calls `findInTree` on each, stopping at the first hit. `findInTree` compares `root.name()` with the requested string and then descends into the children, so a parent comes before its children. The comment above it says openly that the first of several equal names is returned. That rule is simple and repeatable, but it means the second and later objects with a shared name cannot be reached at all.

For a layout test this is worse than an inconvenience. `onScreen()` gets its element through `object(name)`, so it measures whichever namesake comes first. If a test means the right-hand element and the left-hand one is found, the rectangle is a perfectly plausible one for the wrong element, and the comparison may pass or fail for reasons unrelated to what the test claims.

Suppose a root called `GamePlay_Canvas` has the children `LeftPanel` and `RightPanel`, in that order, and each has a child `Icon`. Today `object("Icon")` gives the one under `LeftPanel`. `object("RightPanel/Icon")` compares that whole string with each single name, matches nothing, and throws "no object named RightPanel/Icon in the level scene". The test author has no way to express which icon is wanted.

A path is the natural way to say it, because the scene tree already separates the namesakes. `Node` has a `find` that takes a slash-separated path, but it looks for a descendant of a node the caller already holds. A test would then need the right starting object first, which brings back the same problem when a panel name is itself repeated. I want a path that may start at any level, so a test writes only as many parts as it takes to be clear.

Matching from the end of the path upwards fits this best. `liesAt` checks that the object's own name is the last part, strips it together with its slash, and asks the parent about the rest. Going downwards from the first `RightPanel` would need backtracking when that panel has no `Icon` but a later one does. Going upwards, every candidate is judged on its own chain of parents, so that case needs no special handling.

With the same tree, `liesAt` on the left icon reduces `RightPanel/Icon` to `RightPanel`, compares it with the parent `LeftPanel`, and returns false. On the right icon the remaining `RightPanel` equals the parent's name, so it returns true. Parts are compared whole: `Panel/Icon` leaves `Panel`, which is neither equal to `RightPanel` nor ends with a slash followed by that name, so a partial name does not slip through.

Compatibility decides the order of the two lookups. The plain search with `findInTree` runs first over all roots and returns on a hit, exactly as now, and paths are tried only when no object carries the whole string as its name. The riding tests ask for names such as `ThrottleButton` and `LeftButton` and keep getting the same objects. It also means that an object whose own name contains a slash is still found by that name, even if some path would read the same.

A bare name that is shared has to go on returning the first object, because failing there could break tests that are content with it today. A path is different: someone who writes one wants a particular object, so silently taking the first of several would recreate the problem I am solving. When more than one object fits, `object()` therefore throws, and the message lists the full path of each candidate.

Those full paths come from `pathOf`, which starts them with a slash, and `liesAt` accepts that form: once it runs out of parents, the match holds only if nothing but the leading slash was left, which by then is an empty string. So a candidate can be copied from the message into the test. The anchor is also needed in its own right. If `Panel/Icon` exists both at the top and below another root, every unanchored path that fits the top one fits the lower one too, and only `/Panel/Icon` tells them apart. The remaining limit is siblings with the same name under one parent. They have identical paths, so a path to them fails and the message shows the same path twice, while the bare name still gives the first.

The message for a missing object deserves some help as well, because a path can go wrong in any of its parts. With the example tree, `object("MiddlePanel/Icon")` keeps the present wording and then adds the objects named `Icon`, listing `/GamePlay_Canvas/LeftPanel/Icon` and `/GamePlay_Canvas/RightPanel/Icon`. For a bare name that does not exist, `rfind` finds no slash, the last part is the entire name, nothing is collected, and the text stays as it is today. It still throws `std::runtime_error`, which the test framework reports as a failure.

`onScreen()` needs no new logic, since it passes its argument to `object()` unchanged; a comment there should say that a path works. The description at the top should mention paths too. All the helpers can live beside `findInTree` as local functions, so nothing has to be declared elsewhere. As the code uses `std::runtime_error` and `std::string_view` by name, I include `<stdexcept>` and `<string_view>` directly.

A test should build a few objects with shared names in the loaded scene and pin down five things: a bare name returns the first, a path returns the intended one, a leading slash tells a root from a deeper namesake, an ambiguous path throws with both candidates in the message, and a wrong parent throws with the existing locations. It should include an inactive object, because the walk goes through `children()` without looking at the active flag, and that has to hold for paths as it does for names. The extra tree walks happen only after the plain search has failed, so ordinary lookups cost what they do now.

@@ -2,11 +2,14 @@
  * Runs the game without a window for the riding-screen tests: load() builds an engine on the
  * fixture's profile, goes through the boot scene and hands over to a HeadlessRide for the level.
  * The other helpers work through that engine and its active scene, so load() must succeed first.
- * Name lookups feed the pixel rectangles that the layout tests compare.
+ * Lookups by name, or by path where several objects share a name ("RightPanel/Icon"), feed the
+ * pixel rectangles that the layout tests compare.
  */
 #include "RidingScreenFixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/BootScene.h"
 #include "content/SceneRegistry.h"
@@ -24,14 +27,45 @@
 
 namespace {
 
+// Whether the path leads to this object: its last part is the object's name, the part before it
+// the parent's, and so on up. The path may start at any level; with a leading slash it starts at
+// a root object.
+bool liesAt(const SceneObject& object, std::string_view path) {
+  const std::string& name = object.name();
+  if (path == name) return true;
+  if (!path.ends_with("/" + name)) return false;
+  path.remove_suffix(name.size() + 1);
+  const SceneObject* parent = object.parentObject();
+  return parent ? liesAt(*parent, path) : path.empty();
+}
+
+// The full path from the root object, with the leading slash that liesAt() understands.
+std::string pathOf(const SceneObject& object) {
+  const SceneObject* parent = object.parentObject();
+  return (parent ? pathOf(*parent) : std::string()) + "/" + object.name();
+}
+
 // Depth first, a parent before its children; of several equal names the first in that order is
-// returned.
+// returned (a path reaches the others).
 SceneObject* findInTree(SceneObject& root, const std::string& name) {
   if (root.name() == name) return &root;
   for (Node* child : root.node().children()) {
     if (SceneObject* found = findInTree(child->object(), name)) return found;
   }
   return nullptr;
+}
+
+// Adds every object of the tree that the path leads to, in the order of findInTree().
+void collectAt(SceneObject& root, std::string_view path, std::vector<SceneObject*>& found) {
+  if (liesAt(root, path)) found.push_back(&root);
+  for (Node* child : root.node().children()) collectAt(child->object(), path, found);
+}
+
+// The full paths of the objects, each on a line of its own, for a failure message.
+std::string pathLines(const std::vector<SceneObject*>& objects) {
+  std::string lines;
+  for (const SceneObject* object : objects) lines += "\n  " + pathOf(*object);
+  return lines;
 }
 
 }  // namespace
@@ -73,14 +107,26 @@
 }
 
 SceneObject& RidingScreenFixture::object(const std::string& name) {
-  SceneObject* found = nullptr;
-  for (SceneObject* root : scene().rootObjects()) {
-    if ((found = findInTree(*root, name))) break;
+  const std::vector<SceneObject*> roots = scene().rootObjects();
+  // A plain name comes first, so an object whose own name holds a slash is found by it too.
+  for (SceneObject* root : roots) {
+    if (SceneObject* named = findInTree(*root, name)) return *named;
   }
+  std::vector<SceneObject*> found;
+  for (SceneObject* root : roots) collectAt(*root, name, found);
+  if (found.size() == 1) return *found.front();
   // Throwing lets the helper return a reference; the test framework reports the exception as a
-  // failure.
-  if (!found) throw std::runtime_error("no object named " + name + " in the level scene");
-  return *found;
+  // failure. A path is meant to single out one object, so several are a failure as well.
+  if (!found.empty()) {
+    throw std::runtime_error("several objects at " + name + " in the level scene:" +
+                             pathLines(found));
+  }
+  // Where a path leads nowhere, the objects with its last name show which part is wrong.
+  const std::string last = name.substr(name.rfind('/') + 1);
+  for (SceneObject* root : roots) collectAt(*root, last, found);
+  std::string message = "no object named " + name + " in the level scene";
+  if (!found.empty()) message += "; objects named " + last + ":" + pathLines(found);
+  throw std::runtime_error(message);
 }
 
 BikeControl& RidingScreenFixture::bike() {
@@ -97,6 +143,7 @@
   const Vec2 screen{static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())};
   // Canvas units become pixels through the scale factor: at a scale of 1.5, an element 100 units
   // wide at x = 20 covers 150 pixels from x = 30.
+  // The name may be a path, as for object(), to measure one of several elements that share it.
   const Rect r = object(name).getComponent<RectTransform>()->canvasRect(canvas.size(screen));
   const float scale = canvas.scaleFactor(screen);
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
